The tests that load the control from a property bag spend more lines on preparing the bag than on saying what is in it. For each load, a test creates an empty bag, writes the values one call at a time, and then passes the bag on, although it has no further use for it. Please make each of these loads state its names and values directly where the load happens. The order in which values enter the bag must stay explicit, because one test depends on it. The values loaded and the checks made must stay the same.

LoadBag currently takes a finished PropertyBag and does only the last step: it wraps the object in a ComPtr, asks for IPersistPropertyBag and calls Load. Everything before that falls to the caller. LoadSkipsAbsentNamesAndAppliesPresentOnesThroughTheSetters does it three times, with the locals onlyText, pair and rejected, and LoadsWhatItCanAndNeverCrashes does it once more. Each time, the test makes a bag, calls Write for each value, and passes bag.get() to LoadBag.

None of these four bags is used again after its load. The checks that follow read the control, through iface_ or Get, and do not read the bag. So the local variable only carries values from the Write calls to the load, and its name is one more thing to keep apart from the other two in the same test. The input that matters, for instance DigitsTotal set to 40, ends up in the middle of setup code.

I therefore want LoadBag to take the names and values itself, as a std::initializer_list of pairs of std::u16string and Variant, and to create and fill the bag inside. The caller then has a single expression that shows the input and the expected HRESULT together. A helper that only returned a filled bag would remove the Write calls but keep the two steps and, in most cases, the local variable. Since no caller of LoadBag needs the bag afterwards, I see no reason to keep a second form that accepts one.

The order of the values is the point that needs care. The second load in the first test puts DigitsAfterComma into the bag before DigitsTotal on purpose, to show that the control does not follow the order of the bag. PropertyBag keeps its values in the order written, so the helper has to write them in the order of the list. An initializer_list gives me that with a plain loop. A std::map parameter would sort by name, and the order on the page would no longer be the order in the bag. The comment at that load says "Written to the bag before DigitsTotal", which relies on the Write call below it, so I will reword it to name DigitsAfterComma.

Take that load as an example. Today three Write calls store DigitsAfterComma 5, DigitsTotal 4 and Thickness 4, and after the load the test expects a total of 4, 2 decimals because 5 is rejected, and a thickness of 5. With the new LoadBag the same three pairs stand in the argument, the loop writes them in the same sequence, and the control receives an equal bag. The three expectations stay as they are.

The parameterised test works the same way with values that come from the case. For TotalHuge, the bag today gets DigitsTotal with 1e12 and then OffsetTop with 21. The new call lists c.savedName with c.value first and OffsetTop second, so the bad value still precedes the good one, and the check for 21 still shows that the load went on. The case values are copied into the list before they are written, which costs one extra copy of the long text in TextHuge. That is harmless in a test.

Two details of the language deserve a look. The braces sit inside the parentheses of the LoadBag call, so the commas between pairs do not split the arguments of ASSERT_EQ. A load with a single value needs double braces, the outer pair for the list and the inner one for the entry. Because LoadBag has one signature only, there is no overload that such a list could select by mistake.

The result of Write is ignored today, and I will leave it so, because checking it would be a new condition rather than a simplification. No new test is needed, since the existing expectations already pin down what matters: which values arrive, that the order of the bag does not decide, and that a rejected value still gives S_OK. The message "a rejection is not a failure" also stays with its assertion.

@@ -70,9 +70,15 @@
         ComPtr<IDispatch> holder(object);
         return holder.As<host::IPersistStreamInit>()->Load(stream.get());
     }
-    static HRESULT LoadBag(IDispatch* object, PropertyBag* bag) {
+    // Loads the object from a bag that holds just these values, written in the order given, so
+    // that a test can choose an order other than the one the control applies them in.
+    static HRESULT LoadBag(IDispatch* object,
+                           std::initializer_list<std::pair<std::u16string, Variant>> values) {
+        auto bag = MakeObject<PropertyBag>();
+        for (const auto& [name, value] : values)
+            bag->Write(name, value);
         ComPtr<IDispatch> holder(object);
-        return holder.As<host::IPersistPropertyBag>()->Load(bag);
+        return holder.As<host::IPersistPropertyBag>()->Load(bag.get());
     }
 };
 
@@ -96,32 +102,28 @@
 }
 
 TEST_F(PersistenceTest, LoadSkipsAbsentNamesAndAppliesPresentOnesThroughTheSetters) {
-    auto onlyText = MakeObject<PropertyBag>();
-    onlyText->Write(u"Text", Variant(u"3.5"));
-    ASSERT_EQ(LoadBag(plate_.get(), onlyText.get()), host::S_OK);
+    ASSERT_EQ(LoadBag(plate_.get(), {{u"Text", Variant(u"3.5")}}), host::S_OK);
     EXPECT_EQ(iface_->DigitsTotal(), 8);
     EXPECT_EQ(iface_->Thickness(), 3);
     // "3.5" with the default 8 cells and 2 decimals: five blanks, 3 with its point, 5, and a
     // filling 0. The cells show that the load formatted the text and did not just store it.
     EXPECT_EQ(Cells(iface_.get()), (std::vector<int32_t>{0, 0, 0, 0, 0, 0x6D | 0x80, 0x6B, 0x77}));
 
-    auto pair = MakeObject<PropertyBag>();
-    // Written to the bag before DigitsTotal on purpose. If the load followed the order of the bag,
-    // 5 would be checked against the default total of 8 and accepted.
-    pair->Write(u"DigitsAfterComma", Variant(5));
-    pair->Write(u"DigitsTotal", Variant(4));
-    pair->Write(u"Thickness", Variant(4));
-    ASSERT_EQ(LoadBag(plate_.get(), pair.get()), host::S_OK);
+    // DigitsAfterComma goes into the bag before DigitsTotal on purpose. If the load followed the
+    // order of the bag, 5 would be checked against the default total of 8 and accepted.
+    ASSERT_EQ(LoadBag(plate_.get(), {{u"DigitsAfterComma", Variant(5)},
+                                     {u"DigitsTotal", Variant(4)},
+                                     {u"Thickness", Variant(4)}}),
+              host::S_OK);
     EXPECT_EQ(iface_->DigitsTotal(), 4) << "DigitsTotal is applied first";
     EXPECT_EQ(iface_->DigitsAfterComma(), 2) << "then 5 is rejected";
     // The loaded 4 went through the setter, which raises an even thickness to 5.
     EXPECT_EQ(iface_->Thickness(), 5);
 
-    auto rejected = MakeObject<PropertyBag>();
-    // Above the 32 cells there are, so the setter refuses it and the 4 from the previous load
-    // stays.
-    rejected->Write(u"DigitsTotal", Variant(40));
-    ASSERT_EQ(LoadBag(plate_.get(), rejected.get()), host::S_OK) << "a rejection is not a failure";
+    // 40 is above the 32 cells there are, so the setter refuses it and the 4 from the previous
+    // load stays.
+    ASSERT_EQ(LoadBag(plate_.get(), {{u"DigitsTotal", Variant(40)}}), host::S_OK)
+        << "a rejection is not a failure";
     EXPECT_EQ(iface_->DigitsTotal(), 4);
 }
 
@@ -150,12 +152,9 @@
 // Each bag also holds a good OffsetTop after the bad value: the load goes on.
 TEST_P(HostileBagTest, LoadsWhatItCanAndNeverCrashes) {
     const HostileCase& c = GetParam();
-    auto bag = MakeObject<PropertyBag>();
-    bag->Write(c.savedName, c.value);
     // OffsetTop is the last property loaded, so finding 21 there shows that the bad value stopped
     // none of the others.
-    bag->Write(u"OffsetTop", Variant(21));
-    HRESULT hr = LoadBag(plate_.get(), bag.get());
+    HRESULT hr = LoadBag(plate_.get(), {{c.savedName, c.value}, {u"OffsetTop", Variant(21)}});
     // Either result is accepted, as a bad value may be reported or passed over; what counts is the
     // state checked below.
     EXPECT_TRUE(hr == host::S_OK || hr == host::E_INVALIDARG) << std::hex << hr;
